When the player dies, the life-lost box only says that a life is lost and asks for Enter. It does not say what killed the snake, how many lives remain, or what else the respawn takes away, so a negative score or collected TNT changes without explanation.

The box should name the cause of a wall, body or edge death, including the other snake's name. It should also show the lives left outside deathmatch and list what the player is about to lose in the current mode. The existing box texts, their positions and the random sequence must stay as they are.

ShowLifeLostBox sets two fixed centred lines, "Uh - You loose a live..." at y 215 and "-Press Enter-" at y 230, and then waits for the key. It receives only the game and the host, so it has no means of knowing why the snake died. Die knows the reason and the killer at the call, but it hands them only to DeathMessage, and that happens only in deathmatch. Outside deathmatch the player therefore gets no text at all about the cause.

The second gap is the price of the death. Die calls Respawn shortly after the box closes, and outside deathmatch Respawn raises a negative score to 0 and takes a life. In deathmatch lives stay, but the item counters and the TNT are cleared. Atomic power goes in both modes. The player has just been stopped by a box that waits for Enter, which is the natural moment to say this, yet the box is silent about it.

I extend the box rather than send more text through ShowMessage. The message lines scroll away by themselves, whereas the box stays until the player confirms it. The box also belongs to the player alone, because Die opens it only when victim is 1, so its texts can address the player directly without checking whose death it is.

Reusing DeathMessage for the cause is tempting, but it is wrong here. It draws from game.rng to choose a phrasing, and an extra draw outside deathmatch would shift every later random number of the game. Its sentences are also written about a third person and partly count deaths. So I add CauseRow, which has one fixed sentence for each cause it names and never touches the generator.

CauseRow and DeathMessage do share one rule: a body death counts as a self-bite when the killer is the victim or when the killer number is below 1. I move that test into KilledByOther and let both use it, so the box and the deathmatch message cannot disagree about who is to blame. The negated call in DeathMessage is true for exactly the same values as the old condition, so its phrasings stay the same. The rule also protects the name lookup, because a killer of 0, which is the default when a caller passes none, never reaches game.Snake.

PutBack gets no cause row. DeathMessage already returns an empty text for it, and the reason covers both the time limit and leaving the field while immortal, so any single sentence would be false in one of the two cases. ShowLifeLostBox skips an empty cause and the following rows move up, which leaves no hole in the box. What the death costs is still listed for PutBack, since the respawn is the same.

LossRows collects the costs and branches on Deathmatch() just as Respawn does. In deathmatch it gives a row for the TNT if there is any and a row for the eaten items if their sum is above 0. Outside deathmatch it gives the life count unless the last life is gone, and it adds a score row only when the score is negative. Atomic power follows in either mode. A row appears only when something is really lost, so an ordinary death early in a level adds just the cause and the lives.

The order in Die matters. The box opens before Respawn runs, so player.lives still holds the old count, and the score and TNT are still untouched. That is why LossRows subtracts one from lives itself. Opening the box after Respawn would give the final life count directly, but the lost score and TNT would be gone by then, and the snake would jump back to its start before the player has read why.

The last life needs care. With lives at 0 the subtraction gives -1, and "Lives left: -1" would be nonsense. A count below 0 is what ends the game, so LossRows says "That was your last life!" and returns at once. Listing a score correction or lost atomic power would be pointless there, because the game-over box follows and reports the total score. With lives at 1 the row reads "Lives left: 0", which is correct, because the player still plays on with that count.

Take a wall death outside deathmatch with 3 lives, a score of -15 and no atomic power. Today the box holds only its two lines at y 215 and y 230. With the new code the row at y 245 says "You hit a wall.", the one at y 260 says "Lives left: 2", and the one at y 275 says "Your score of -15 goes back to 0". After Enter, Respawn makes exactly those two values true.

Now take a deathmatch in which the player runs into snake 3, named Rex, while holding 2 TNT and having eaten 7 items. The box now shows the same two lines as in the first case. The new rows are "You hit Rex." at y 245, "Your TNT is gone: 2" at y 260 and "Eaten items no longer counted: 7" at y 275. The first line still speaks of a lost life although lives stay in deathmatch; I leave that text alone, since the existing wording is meant to stay, and simply give no life count in that mode.

The boxes already space their lines 15 pixels apart, with each y written out by hand. Since the number of rows now varies, I compute y from the row number in SetBoxRow, starting at 215. GameOver uses the same spacing for rows 0 to 3, giving 215, 230, 245 and 260 as before, so I let it use SetBoxRow too instead of keeping the layout in two forms. The fullest life-lost box has six rows and ends at y 290. The game holds 16 centred lines, so six fit, and the existing ClearCentredLines call after the wait probably clears the whole table; that is worth confirming.

The main risk for later is that LossRows and Respawn drift apart, for example if a respawn starts taking something new. I considered having Respawn report what it took, but its signature is used by the level end as well, and it runs after the box in any case. A comment at the branch in Respawn that points to LossRows is the cheaper safeguard.

A test should read the centred lines from inside the host's WaitForKey, since they are cleared right after it. It should pin down the cause row for Wall, Edge, a self-bite and a body death with a killer, and check that PutBack puts the life count directly on row 2. It should also cover lives of 1 and 0, a negative score against a score of 0, and the deathmatch rows with and without TNT. One more case should compare the generator's state with and without the player's box texts in mind: a non-deathmatch death must still draw only what Die itself draws.

@@ -5,10 +5,15 @@
  * body, base speed and no atomic power; outside deathmatch it also costs a life and raises a
  * negative score to 0. GameOver resets the player's score and lives, stops the computer snakes and
  * brings up the menu.
+ *
+ * The life-lost box also names the cause of the death and lists what the respawn is about to take
+ * from the player: a life and a negative score, or in deathmatch the TNT and the item counters.
  */
 #include "game/rules/deaths.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/rules/computer_snakes.h"
 #include "game/rules/messages.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kEnter = 28;
+
+// The rows of the life-lost and game-over boxes: row 0 at the top, the others below it.
+constexpr int kBoxTop = 215;
+constexpr int kBoxRowHeight = 15;
+
+void SetBoxRow(Game& game, int row, std::string_view text) {
+    SetCentredLine(game, row, text, kBoxTop + row * kBoxRowHeight);
+}
+
+// Whether a body death is another snake's doing: not a self-bite, and the killer is known.
+bool KilledByOther(int victim, int killer) {
+    return killer >= 1 && killer != victim;
+}
 
 std::string DeathMessage(Game& game, int victimNumber, DeathReason reason, int killer) {
     // r is 1, 2 or 3 and picks a phrasing; the draw advances the game's generator.
@@ -36,7 +54,7 @@
             return name + " looses another frag!";
         case DeathReason::Body: {
             // A self-bite, or a body death without a killer number, uses the self phrasings.
-            if (killer == victimNumber || killer < 1) {
+            if (!KilledByOther(victimNumber, killer)) {
                 if (r == 1) return name + " bite him/herself! - What a LOOSER!";
                 return name + " lost his " + deaths + " live";
             }
@@ -57,11 +75,59 @@
     return {};
 }
 
-void ShowLifeLostBox(Game& game, RulesHost& host) {
+// Why the player died, for the life-lost box. Unlike DeathMessage it draws no random number, so
+// the box leaves the game's generator alone.
+std::string CauseRow(const Game& game, DeathReason reason, int killer) {
+    switch (reason) {
+        case DeathReason::Wall:
+            return "You hit a wall.";
+        case DeathReason::Body:
+            if (!KilledByOther(1, killer)) return "You bit yourself.";
+            return "You hit " + game.Snake(killer).name + ".";
+        case DeathReason::Edge:
+            return "You left the playfield.";
+        case DeathReason::PutBack:
+            break;
+    }
+    // PutBack has more than one cause, so the box names none.
+    return {};
+}
+
+// What the coming Respawn takes from the player, one box row each. It reads the values that
+// Respawn changes, so it has to be asked before the respawn.
+std::vector<std::string> LossRows(const Game& game) {
+    const SnakeRecord& player = game.Snake(1);
+    std::vector<std::string> rows;
+    if (game.run.Deathmatch()) {
+        if (player.tnt > 0) rows.push_back("Your TNT is gone: " + std::to_string(player.tnt));
+        const int eaten =
+            player.yellowEaten + player.redEaten + player.blueEaten + player.blackEaten;
+        if (eaten > 0) rows.push_back("Eaten items no longer counted: " + std::to_string(eaten));
+    } else {
+        const int livesLeft = player.lives - 1;
+        if (livesLeft < 0) {
+            // The game-over box comes next; nothing else matters any more.
+            rows.push_back("That was your last life!");
+            return rows;
+        }
+        rows.push_back("Lives left: " + std::to_string(livesLeft));
+        if (player.score < 0)
+            rows.push_back("Your score of " + std::to_string(player.score) + " goes back to 0");
+    }
+    if (player.atomic) rows.push_back("Your atomic power is gone");
+    return rows;
+}
+
+void ShowLifeLostBox(Game& game, RulesHost& host, DeathReason reason, int killer) {
     game.flags.lifeLostBox = true;
     game.flags.clockRunning = false;
-    SetCentredLine(game, 0, "Uh - You loose a live...", 215);
-    SetCentredLine(game, 1, "-Press Enter-", 230);
+    SetBoxRow(game, 0, "Uh - You loose a live...");
+    SetBoxRow(game, 1, "-Press Enter-");
+    // The cause and the losses follow without gaps, however many there are.
+    int row = 2;
+    const std::string cause = CauseRow(game, reason, killer);
+    if (!cause.empty()) SetBoxRow(game, row++, cause);
+    for (const std::string& loss : LossRows(game)) SetBoxRow(game, row++, loss);
     // Blocks until the host reports the key, then clears the centred lines.
     host.WaitForKey(kEnter);
     ClearCentredLines(game);
@@ -70,18 +136,18 @@
 void GameOver(Game& game, RulesHost& host) {
     SnakeRecord& player = game.Player();
     host.ShowGameOverPicture();
-    SetCentredLine(game, 0, "Game Over", 215);
-    SetCentredLine(game, 1, "-Press Enter-", 230);
-    SetCentredLine(game, 2, "Your Score: " + std::to_string(player.totalScore), 245);
+    SetBoxRow(game, 0, "Game Over");
+    SetBoxRow(game, 1, "-Press Enter-");
+    SetBoxRow(game, 2, "Your Score: " + std::to_string(player.totalScore));
     // A level played alone from the Levels page never enters the hall of fame.
     const bool levelRun = game.levelRun.active;
     // The host is asked about a high score only outside a level run.
     switch (levelRun ? HighScoreEntry::NotEntered : host.EnterHighScore()) {
         case HighScoreEntry::Refused:
-            SetCentredLine(game, 3, "This would be a new High Score! - But you cheated!", 260);
+            SetBoxRow(game, 3, "This would be a new High Score! - But you cheated!");
             break;
         case HighScoreEntry::Entered:
-            SetCentredLine(game, 3, "This is a new High Score!", 260);
+            SetBoxRow(game, 3, "This is a new High Score!");
             game.menu.hallOfFamePage = 1;
             game.flags.menuShown = true;
             break;
@@ -117,7 +183,8 @@
             const std::string message = DeathMessage(game, victim, reason, killer);
             if (!message.empty()) ShowMessage(game, message);
         }
-        if (victim == 1) ShowLifeLostBox(game, host);
+        // Before Respawn: the box tells what the respawn is about to take.
+        if (victim == 1) ShowLifeLostBox(game, host, reason, killer);
 
         host.LoadSettings();  // speeds the level had set give way to the stored options
         Respawn(game, victim);
@@ -147,7 +214,8 @@
     ResetBody(game, n);
     if (!deathmatch) {
         // Outside deathmatch a negative score is raised to 0 and a life is lost; in deathmatch
-        // lives stay and the item counters and TNT are cleared instead.
+        // lives stay and the item counters and TNT are cleared instead. LossRows announces
+        // these losses to the player, so a change here needs one there.
         if (snake.score < 0) snake.score = 0;
         game.flags.levelClock = 0;
         --snake.lives;
